The route, table and rule commands are rows of text, and nothing in this file checks that the rows fit together. An example can name the wrong verb or miss a keyword that its pattern requires, and rows of one object can drift apart in the table; such slips compile and reach people through help. Adding and deleting a route, and likewise a rule, also repeat the same pattern by hand, so one can change without the other. Such mistakes should stop the build with a message that says which convention is broken. What the tool accepts and prints today must stay the same.

The table `kCommands` is a `constexpr` array of `Command` rows, and almost everything in a row is text: the object, the verb, the word pattern, the summary, the example and the background. The compiler checks that the fields exist and have the right types, but it does not know how the texts relate to each other. A row whose example belongs to another command is as valid to it as a correct one.

These relations matter to the rest of the program. The comment on `Commands()` in `commands.h` promises that commands of one object stand together, and `command.h` says that an example runs as typed, without the program's name. `commands.cpp` collects the spans of all the groups, `RouteCommands()` among them, so a badly placed or badly worded row here goes straight into the whole command list.

The second weakness is duplication. `route add` and `route del` both spell out `A/L via A [dev IF] [metric N] [table N]`, and `rule add` and the first `rule del` row both spell out `from A/L [fwmark N] [pref N] table N`. Both pairs are meant to take the same words, so that a line used for adding can be reused for deleting. If someone extends one literal and forgets the other, deletion refuses words that adding accepts, and nothing points to the cause.

For the patterns I use two named constants, `kRouteWords` and `kRuleWords`, and have both rows of each pair refer to them. I could keep the literals and assert that they are equal, but that only reports a divergence which a shared constant makes impossible. The constants hold exactly the present strings, so the matcher receives the same text as before. The second `rule del` row, which deletes by preference, has its own form and stays out of this.

For the relations between texts I want `static_assert` rather than a runtime check or a test. All the data is already constant, so the compiler can evaluate every rule, and a bad row never becomes a binary. A runtime check would cost something at each start of the tool and would only report the mistake to whoever runs it. The functions are plain `constexpr` code over `std::string_view` and `std::span`, so they need nothing but standard headers.

I keep four separate assertions, because each one can then carry a message that names the broken convention. `ObjectsStandTogether` looks at each place where the object changes and fails if the new object has already occurred further up. `PatternsDiffer` fails when two rows agree in object, verb and words, since the later one would then add nothing that can be told apart by its words. Repeating only object and verb remains legal, which the two forms of `rule del` need.

`IsExampleOf` does the most work. It takes the first two words of the example and compares them with `object` and `verb`. It then refuses `-4` or `-6` in the example of a row that does not set `takesFamily`. Finally it walks through the pattern and requires every lower-case word outside square brackets to occur in the rest of the example. Keywords are lower case in patterns and kinds of values are capitals, so the first letter is enough to tell them apart.

Take the last row, whose example is `rule del pref 30`. `TakeWord` yields `rule` and then `del`, which match the row, and the rest is `pref 30`, where the required keyword `pref` is found, so the row passes. If the example read `rule add pref 30`, the present code would compile and help would show a command that does something else. Under the new check the second word is `add`, which differs from `del`, and the build stops at the assertion about examples.

The rule pattern shows how brackets are treated. In `from A/L [fwmark N] [pref N] table N`, the words `from` and `table` are required, while `[fwmark` and `[pref` open groups that last until the word containing `]`. An example such as `rule del from 192.168.2.0/24` would therefore fail for want of `table`, whereas one without `fwmark` or `pref` is fine. Today the incomplete example compiles without complaint.

The check is deliberately not a second matcher. It does not parse values, so `rule del pref` without a number would still pass, and deciding that properly belongs to `MatchWords`, which is not `constexpr`. A required choice such as `on|off` would be taken for a keyword and stop the build; none of the patterns shared here has one, and whoever introduces one will notice at once. I also insist that an example writes out a required `dev`, although `words.h` allows the word to be left out in places, because an example ought to show the full form.

`IsPunctuated` covers the prose: a summary must exist and must not end in a full stop, because it is half a line, while a background is either empty or made of sentences that end in one. The last row has an empty background, so the empty case has to be allowed explicitly. I do not check the handler pointer, because some sanitizer builds do not accept a comparison of a function's address with null as a constant expression, and I do not want the build to depend on that.

No text, order, code or handler changes, so `RouteCommands()` hands out rows equal to today's, and existing tests should see no difference. The assertions are their own test for the present rows, since the file compiles only if all of them hold. To be sure that they bite, I would try single wrong rows locally: an example with a foreign verb, a `route` row placed after the `rule` rows, a repeated `rule del` pattern, and a summary with a full stop. Each should fail with its own message. A lasting test can pin that `route add` and `route del` expose the same `words`, and likewise `rule add` and the first `rule del`.

@@ -2,7 +2,11 @@
  * Holds the rows of the route, table and rule commands, handed out by RouteCommands as a span over
  * a constant table.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "client/ctl/commands.h"
 #include "client/ctl/handlers.h"
@@ -11,6 +15,10 @@
 namespace tessel::ctl {
 
 namespace {
+
+// Shared by "add" and "del", so that the words that added something also delete it.
+constexpr std::string_view kRouteWords = "A/L via A [dev IF] [metric N] [table N]";
+constexpr std::string_view kRuleWords = "from A/L [fwmark N] [pref N] table N";
 
 constexpr auto kCommands = std::to_array<Command>({
     {.object = "route",
@@ -25,7 +33,7 @@
      .run = &RouteShow},
     {.object = "route",
      .verb = "add",
-     .words = "A/L via A [dev IF] [metric N] [table N]",
+     .words = kRouteWords,
      .codes = {TESSEL_CMD_ROUTE_ADD},
      .takesFamily = false,
      .summary = "add a route, and look for it in the kernel",
@@ -44,7 +52,7 @@
      .run = &RouteMetric},
     {.object = "route",
      .verb = "del",
-     .words = "A/L via A [dev IF] [metric N] [table N]",
+     .words = kRouteWords,
      .codes = {TESSEL_CMD_ROUTE_DEL},
      .takesFamily = false,
      .summary = "delete a route",
@@ -82,7 +90,7 @@
      .run = &RuleShow},
     {.object = "rule",
      .verb = "add",
-     .words = "from A/L [fwmark N] [pref N] table N",
+     .words = kRuleWords,
      .codes = {TESSEL_CMD_RULE_ADD},
      .takesFamily = false,
      .summary = "let traffic of a source network ask a routing table",
@@ -92,7 +100,7 @@
      .run = &RuleAdd},
     {.object = "rule",
      .verb = "del",
-     .words = "from A/L [fwmark N] [pref N] table N",
+     .words = kRuleWords,
      .codes = {TESSEL_CMD_RULE_DEL},
      .takesFamily = false,
      .summary = "delete a rule by its words",
@@ -111,6 +119,68 @@
      .run = &RuleDel},
 });
 
+// The rest checks the table while it is compiled.
+
+// Returns the first word of `text` and removes it, with the blank behind it.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    while (!text.empty())
+        if (TakeWord(text) == word) return true;
+    return false;
+}
+
+constexpr bool ObjectsStandTogether(std::span<const Command> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].object == rows[i - 1].object) continue;
+        for (const Command& earlier : rows.first(i))
+            if (earlier.object == rows[i].object) return false;
+    }
+    return true;
+}
+
+// A verb may have several rows, but each with words of its own.
+constexpr bool PatternsDiffer(std::span<const Command> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (const Command& earlier : rows.first(i))
+            if (earlier.object == rows[i].object && earlier.verb == rows[i].verb && earlier.words == rows[i].words)
+                return false;
+    return true;
+}
+
+// Object and verb come first, and every keyword outside brackets is there. Values are not looked at.
+constexpr bool IsExampleOf(const Command& row) {
+    std::string_view rest = row.example;
+    if (TakeWord(rest) != row.object || TakeWord(rest) != row.verb) return false;
+    if (!row.takesFamily && (HasWord(rest, "-4") || HasWord(rest, "-6"))) return false;
+    bool isOptional = false;
+    for (std::string_view pattern = row.words; !pattern.empty();) {
+        const std::string_view word = TakeWord(pattern);
+        if (word.starts_with('[')) isOptional = true;
+        const bool isKeyword = !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+        if (isKeyword && !isOptional && !HasWord(rest, word)) return false;
+        if (word.find(']') != std::string_view::npos) isOptional = false;
+    }
+    return true;
+}
+
+// A summary is half a line, a background whole sentences.
+constexpr bool IsPunctuated(const Command& row) {
+    return !row.summary.empty() && !row.summary.ends_with('.') &&
+           (row.background.empty() || row.background.ends_with('.'));
+}
+
+static_assert(ObjectsStandTogether(kCommands), "commands of one object must stand together");
+static_assert(PatternsDiffer(kCommands), "two rows have the same object, verb and words");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsExampleOf), "an example does not fit its command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsPunctuated),
+              "a summary has no full stop, a background ends with one");
+
 }  // namespace
 
 // Static storage duration keeps the span valid for the whole run.
